In the grid's section headers, a title or subtitle that is too long for the band is chopped off at the right edge, often through the middle of a letter. Nothing tells the reader that there is more text, so a cut title can pass for a complete one. Please let such text fade out softly towards the right edge instead. This should work for titles the data source styles itself as well as for plain ones, and on high-density screens. Text that fits should look as it does now, and the subtitle should keep its present position.

The header paints its title and subtitle through the `drawCentred` lambda in `paintEvent`. The lambda lays the HTML out in a `QTextDocument`, moves the painter to `x` and a vertically centred offset, and calls `drawContents`. The horizontal space never enters into it. The document has no text width set, so a long text stays on one long line, and the widget's own clipping cuts it wherever the right edge happens to fall.

Take a band 200 wide and a title whose `idealWidth()` is 300. The title is drawn from 10 to 310, and everything from 200 onwards is lost with a hard edge. If the cut lands between two words, the visible part reads like a whole title. That is the real weakness: the reader gets a wrong impression, not just an untidy one.

The familiar remedy is an ellipsis, but it suits this code badly. The lambda receives HTML, and an attributed title may hold several formats, several paragraphs or an image. Eliding would mean finding a cut position in a laid-out document and editing it there, block by block. It would also shorten the title, and the lambda's return value places the subtitle, so the painted position could drift away from what `subtitleX()` reports. A fade works on the painted result, so it does not care how the text is built and leaves its measured width alone.

The cheapest fade would be a gradient in the band's colour painted over the end of the text. That fails here because the band is filled with an alpha of 0.6. A translucent colour over the text would not hide it fully, and it would make the band itself denser at the right. The text therefore has to lose its own opacity. I draw it on a transparent `QImage`, multiply that image's alpha by a gradient with `CompositionMode_DestinationIn`, and draw the image onto the band.

I want that detour only when it is needed. `isCutOff` is true when the text starts before the right edge and ends beyond it. Text that ends exactly on the edge still fits, so a 190 wide title at 10 in a band of 200 ends at 200 and goes down the direct path, with the same translate and `drawContents` as today. This matters beyond cost, because text drawn on a transparent layer can be antialiased differently from text drawn straight onto the widget, and headers that fit should not change by a pixel.

The first half of the condition covers the subtitle after a very long title. In the example the title reports 300, so the subtitle starts beyond 200 and none of it can show. Building a layer for it would be wasted work, so it takes the direct path and is clipped entirely, as now. The fading title already tells the reader that the header continues.

For the fade itself I choose 24 pixels, roughly two characters at these sizes, which is enough to read as a deliberate fade and short enough to cost little text. In the 200 wide band the title is fully opaque up to 176, at half strength at 188 and gone at 200. In a very narrow band 24 pixels could swallow nearly everything, so the fade is limited to half the band: a band 30 wide fades over its last 15.

High-density screens need care, since a layer at logical size would be scaled up and look blurred. The layer takes the ratio from the painter's device, is allocated at that many physical pixels, and carries the same ratio so that drawing coordinates stay logical. With a ratio of 1.25 and a width of 401, the physical width is 501.25, so I round up to 502 rather than lose a partial column. The mask then has to reach into that last column as well, otherwise a line of full-strength text could remain at the very edge. Filling one logical pixel beyond the band in both directions covers it, and past its end the gradient simply stays transparent.

The lambda has to know the width before it draws, so I read `size()` and `idealWidth()` first and draw afterwards. Neither depends on the drawing, so the return value is the same as before. It stays the width of the whole text even when the text fades, and the call that places the subtitle still receives the title's full width. The vertical offset keeps its rounding to a whole pixel, because it is computed by the same expression and handed to both paths.

Both paths need the same save, translate, draw and restore sequence, so it moves into a small helper, `drawAt`. This keeps the layer's text at the same coordinates as direct text, which is what makes the layer fit when it is drawn at the origin. The painter for the layer must be finished before the image is used, so I end it explicitly. The two lines above and below the band are drawn after the text, directly on the widget, and the fade does not touch them.

The collection view sets both plain and attributed titles on these headers, and neither kind of call needs to change. The attributed setters still only store the HTML and call `update()`, and the plain ones also keep the plain text. Resizing needs no extra handling either, since the decision is made from the current `rect()` on each paint, and a resized widget is normally repainted in full. A header that grows wide enough therefore goes back to direct drawing by itself.

A test can render a header into an image and look at pixels. With a long title, the darkest pixel in the last column or two of the text rows should be close to the band's colour, while columns well left of the fade should still contain dark text. A wide header with the same title should match one drawn directly. I would repeat the first check with a styled attributed title and with a device pixel ratio of 1.25, and confirm that `subtitleX()` gives the same value for a narrow header as for a wide one.

@@ -2,19 +2,26 @@
  * Keeps each header text twice, as plain text and as HTML, and paints from the HTML alone. A plain
  * setter builds the HTML and overwrites what was there, while an attributed setter leaves the
  * plain text untouched, so the last call decides what shows. The subtitle's place depends on the
- * measured width of the title.
+ * measured width of the title. Text that the right edge cuts off fades out towards that edge, so
+ * that it does not pass for a complete one.
  */
 #include "browse/QVCollectionHeaderView.h"
 
 #include "browse/QVGridGeometry.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How much of the band's right end a cut text fades over, unless half the band is less.
+constexpr qreal FadeWidth = 24;
 
 // No text stays no text, while an empty one still gives a span. The text is cut before escaping,
 // so that no entity is split, and is filled in last, so that a "%1" typed in it is not taken for a
@@ -35,6 +42,45 @@
     doc->setDocumentMargin(0);
     doc->setHtml(html);
     return doc;
+}
+
+// Text that ends exactly on the right edge still fits. Text that starts on the edge or past it does
+// not show at all, so there is nothing to fade.
+bool isCutOff(qreal x, qreal textWidth, qreal bandWidth) {
+    return x < bandWidth && x + textWidth > bandWidth;
+}
+
+// Opaque up to the fade and transparent from the right edge on. Only the alpha matters.
+QLinearGradient fadeMask(qreal bandWidth) {
+    const qreal fade = std::min(FadeWidth, bandWidth * 0.5);
+    QLinearGradient mask(QPointF(bandWidth - fade, 0), QPointF(bandWidth, 0));
+    mask.setColorAt(0, Qt::black);
+    mask.setColorAt(1, Qt::transparent);
+    return mask;
+}
+
+void drawAt(QPainter& painter, QTextDocument& doc, const QPointF& at) {
+    painter.save();
+    painter.translate(at);
+    doc.drawContents(&painter);
+    painter.restore();
+}
+
+// The band is translucent, so painting its colour over the text would not hide the text and would
+// darken the band. The text is drawn on a layer of its own instead, and the layer is faded.
+void drawFaded(QPainter& painter, QTextDocument& doc, const QPointF& at, const QSizeF& band) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage layer(int(std::ceil(band.width() * ratio)), int(std::ceil(band.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    drawAt(layerPainter, doc, at);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // One more than the band each way, as the layer's size is rounded up to whole device pixels.
+    layerPainter.fillRect(QRectF(0, 0, band.width() + 1, band.height() + 1), fadeMask(band.width()));
+    layerPainter.end();
+    painter.drawImage(QPointF(0, 0), layer);
 }
 
 } // namespace
@@ -97,16 +143,18 @@
     const QRectF bounds = rect();
     painter.fillRect(bounds, QColor::fromRgbF(244 / 255.0, 244 / 255.0, 244 / 255.0, 0.6));
     qreal titleWidth = 0;
-    // Returns the drawn text's width, which is why the title is painted before the subtitle. The
-    // offset is rounded to a whole pixel: a text 19 high in a band of 30 starts at 6, not 5.5.
+    // Returns the whole text's width, even if the text is cut off, which is why the title is painted
+    // before the subtitle. The offset is rounded to a whole pixel: a text 19 high in a band of 30
+    // starts at 6, not 5.5.
     auto drawCentred = [&](const QString& html, qreal x) {
         QTextDocument* doc = document(html, nullptr);
         const QSizeF size = doc->size();
-        painter.save();
-        painter.translate(x, std::round((bounds.height() - size.height()) * 0.5));
-        doc->drawContents(&painter);
-        painter.restore();
         const qreal width = doc->idealWidth();
+        const QPointF at(x, std::round((bounds.height() - size.height()) * 0.5));
+        if (isCutOff(x, width, bounds.width()))
+            drawFaded(painter, *doc, at, bounds.size());
+        else
+            drawAt(painter, *doc, at);
         delete doc;
         return width;
     };
